The History tests for the main window cover one path: Ctrl+H opens the window, one saved run is selected, and it is drawn in the chart. Nothing here checks that the "since" and "until" dates narrow the list, that Refresh or opening the window again brings in runs saved meanwhile, or that the window gives a reason when no run is selected or the run's folder is gone. Operators rely on all of these to find an earlier run. Please cover them here, and keep what the present test checks.

The present History test builds a four-point sweep by hand, exports it as the session folder 2026-12-14_09-00-00, opens the main window, presses Ctrl+H, looks for the row with that folder and draws it. Every step in it succeeds. A History window that ignored its date boxes, or that read the folders once and never again, would still pass it.

The History window promises more than that. Its header says that it filters by module and date, that the folders are read when it opens and on Refresh, and that ShowSelectedInChart returns false with the reason in the status line when nothing readable was selected or a folder could not be read. These are the promises an operator meets after pressing Ctrl+H, so I want them pinned beside the test for that key.

The obstacle is that the set-up is written inline. Each new case needs a saved run, an active main window, the key press and a search for the row, which is more than twenty lines before the first interesting check. Copying that three times would bury the differences between the cases. I therefore move the set-up into three helpers and let the existing test use them as well.

SaveSession takes the folder name, builds the same sweep and exports it under SessionsRoot. The values are unchanged: UGen runs 3.0, 2.5, 2.0, 1.5 while IGen runs 0, 0.25, 0.5, 0.75, at 80 and 20 degrees. The check on the export result becomes an EXPECT, because the helper returns a string and a fatal gtest assertion needs a void function. A failed export is still reported, and the caller's own assertion on the row stops the test if the run is not listed.

RowOf replaces the loop over Rows(). The old loop accepted any entry whose folder matched. The new one also asks the table whether that row is hidden, and returns -1 in that case. The filter test needs this, because a filter can either leave a run out of Rows() or hide its table row, and the operator sees the same thing both ways. For the existing test the result is the same index as before, as long as the run is displayed.

OpenHistory shows and activates the main window, waits for it to become active, presses Ctrl+H and returns the child named frmHistory. It returns a null pointer when activation fails, so every caller asserts on the pointer first. It can also be called a second time, since showing a visible window does nothing and the activation is needed again after another window has had the focus.

An alternative is to construct HistoryWindow directly on a temporary folder, since its constructor accepts an index path and a sessions root. That isolates the data better, but it bypasses the key and the main window's wiring, which is what this group of tests is about. I keep the route the operator takes and use different folder names so that the cases do not share a run.

For the dates, the saved run is named 2026-12-14_10-00-00. With "since" checked and set to 1 January 2090, RowOf must give -1, and moving the same date to 1 January 2010 must bring the run back. Then "until" is checked and set to 1 February 2010, which hides the run again, and clearing that box must show it once more. The last step matters because an unchecked box still holds a date, and that date must not count.

I choose days many years away from the run on purpose. The header does not say whether the boundary day itself is included, so a test at 14 December would fix a rule that I would only be guessing. The run's date probably comes from the folder name, because this export writes no run record, and that is the one assumption the date case rests on. The module filter stays out, because the exported sweep carries no module name to filter on.

For the re-reading, the window is opened first and a run is saved afterwards. Before Refresh, RowOf must be -1, otherwise the later success would prove nothing. After a click on btHistoryRefresh it must be at least 0. A fixed folder name could break the first of these checks if the data folder outlives the test process, so this run is named with SessionFolderName for the current time.

The same test then closes the History window, saves a second run with the suffix "_2", and presses Ctrl+H again. SessionFiles gives that suffix to a second run within the same second, so the name is one the program produces itself. The helper must return the same pointer as before, since the window is kept as a child of the main window, and the new run must be listed without pressing Refresh.

For the refusals, the test first clears the table's selection and calls ShowSelectedInChart, which must return false. It then deletes the session folder while its row is still listed, selects that row and calls it again, with the same result expected. At the end the chart must hold no runs. Without that last check, a half-drawn run could pass behind a false return value.

The status line needs some care. It may already hold text from loading the list, so a plain check for non-empty text could pass on an old message. I clear the label before each attempt and then require text in it, which shows that the attempt itself wrote the reason. I do not compare the wording, because the header promises a reason and not a particular sentence.

The rest is small. QCheckBox, QDate and QDateEdit need their headers because the test now operates those controls, and ctime, filesystem and string are included for what the helpers and cases use directly. The opening comment of the file gains a sentence about the History window. In the existing test, the checks after the row search, that the row was found and that the chart receives exactly one run, stay where they are.

@@ -1,12 +1,16 @@
 // Help for the operator: the guide is the README's operator sections; the main actions have their
 // keys, which press the window's own buttons only when those could be pressed; every number
-// entry tells its unit and range.
+// entry tells its unit and range. The History window, opened by its key, keeps up with the saved
+// runs, filters them by date and says why it draws nothing.
 #include "Advanced/Device/Tessel_device.h"   // before Qt: the device headers use the word "signals"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
@@ -16,7 +20,10 @@
 #include <QTest>
 #include <QStringList>
 #include <QTextBrowser>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "measure/ResultExport.h"
 #include "measure/SessionFiles.h"
@@ -50,6 +57,43 @@
         device->SetFTDI_Descriptor("");
         return device;
     });
+}
+
+// Saves a sweep of four points as the session folder `name` of the user's data folder; its path.
+std::string SaveSession(const std::string& name) {
+    kelvara::measure::SweepRun run;
+    run.hotSetC = 80;
+    run.coldSetC = 20;
+    for (int i = 0; i < 4; ++i) {
+        kelvara::measure::SweepPoint p;
+        p.index = i;
+        p.values.THot = 80;
+        p.values.TCold = 20;
+        p.values.UGen = static_cast<float>(3.0 - 0.5 * i);
+        p.values.IGen = static_cast<float>(0.25 * i);
+        run.points.push_back(p);
+    }
+    const std::string folder = (kelvara::measure::SessionsRoot() / name).string();
+    EXPECT_EQ(kelvara::measure::ExportSession(folder, {{run, kelvara::measure::AnalyzeRun(run)}}), "");
+    return folder;
+}
+
+// The table row of the run saved in `folder`; -1 while the History window does not show it.
+int RowOf(const kelvara::ui::HistoryWindow& history, const std::string& folder) {
+    for (std::size_t i = 0; i < history.Rows().size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (history.Rows()[i].folder == folder && !history.tbHistory->isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// Presses Ctrl+H in the active main window; nullptr when no History window came of it.
+kelvara::ui::HistoryWindow* OpenHistory(TfrmMainTessel& window) {
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) return nullptr;
+    QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
+    return window.findChild<kelvara::ui::HistoryWindow*>(QStringLiteral("frmHistory"));
 }
 
 TEST(OperatorGuide, KeepsTheOperatorsSectionsWithoutPicturesOrInstalling) {
@@ -104,40 +148,86 @@
 
 // Ctrl+H opens the History window over the user's data folder, and its runs reach this window's chart.
 TEST(MainWindowKeys, HistoryOpensWithTheSessionFoldersAndDrawsInTheChartWindow) {
-    kelvara::measure::SweepRun run;
-    run.hotSetC = 80;
-    run.coldSetC = 20;
-    for (int i = 0; i < 4; ++i) {
-        kelvara::measure::SweepPoint p;
-        p.index = i;
-        p.values.THot = 80;
-        p.values.TCold = 20;
-        p.values.UGen = static_cast<float>(3.0 - 0.5 * i);
-        p.values.IGen = static_cast<float>(0.25 * i);
-        run.points.push_back(p);
-    }
-    const std::string folder = (kelvara::measure::SessionsRoot() / "2026-12-14_09-00-00").string();
-    ASSERT_EQ(kelvara::measure::ExportSession(folder, {{run, kelvara::measure::AnalyzeRun(run)}}), "");
+    const std::string folder = SaveSession("2026-12-14_09-00-00");
 
     auto made = Window();
     TfrmMainTessel& window = *made;
     TfrmChart chart;
     window.SetChart(&chart);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
-    auto* history = window.findChild<kelvara::ui::HistoryWindow*>(QStringLiteral("frmHistory"));
+    auto* history = OpenHistory(window);
     ASSERT_NE(history, nullptr);
     EXPECT_TRUE(history->isVisible());
-    int row = -1;
-    for (std::size_t i = 0; i < history->Rows().size(); ++i)
-        if (history->Rows()[i].folder == folder) row = static_cast<int>(i);
+    const int row = RowOf(*history, folder);
     ASSERT_GE(row, 0) << history->lbHistoryStatus->text().toStdString();
     history->tbHistory->selectRow(row);
     EXPECT_TRUE(history->ShowSelectedInChart());
     ASSERT_EQ(chart.Runs().size(), 1u);
     EXPECT_TRUE(chart.isVisible());
+}
+
+TEST(MainWindowKeys, HistoryShowsTheRunsBetweenTheCheckedDates) {
+    const std::string folder = SaveSession("2026-12-14_10-00-00");
+    auto window = Window();
+    auto* history = OpenHistory(*window);
+    ASSERT_NE(history, nullptr);
+    ASSERT_GE(RowOf(*history, folder), 0);
+
+    history->chHistorySince->setChecked(true);
+    history->edHistorySince->setDate(QDate(2090, 1, 1));
+    EXPECT_EQ(RowOf(*history, folder), -1);
+    history->edHistorySince->setDate(QDate(2010, 1, 1));
+    EXPECT_GE(RowOf(*history, folder), 0);
+
+    history->chHistoryUntil->setChecked(true);
+    history->edHistoryUntil->setDate(QDate(2010, 2, 1));
+    EXPECT_EQ(RowOf(*history, folder), -1);
+    // An unchecked date no longer counts.
+    history->chHistoryUntil->setChecked(false);
+    EXPECT_GE(RowOf(*history, folder), 0);
+}
+
+TEST(MainWindowKeys, HistoryFindsTheRunsSavedSinceItWasRead) {
+    auto window = Window();
+    auto* history = OpenHistory(*window);
+    ASSERT_NE(history, nullptr);
+    // Named for this moment: no earlier run of the test can have left it in the list.
+    const std::string name = kelvara::measure::SessionFolderName(std::time(nullptr));
+    const std::string whileOpen = SaveSession(name);
+    EXPECT_EQ(RowOf(*history, whileOpen), -1);
+    history->btHistoryRefresh->click();
+    EXPECT_GE(RowOf(*history, whileOpen), 0);
+
+    // Opened again, it is the same window with the folders read anew.
+    history->close();
+    const std::string whileClosed = SaveSession(name + "_2");
+    ASSERT_EQ(OpenHistory(*window), history);
+    EXPECT_TRUE(history->isVisible());
+    EXPECT_GE(RowOf(*history, whileClosed), 0);
+}
+
+TEST(MainWindowKeys, HistorySaysWhyItDrawsNothing) {
+    const std::string folder = SaveSession("2026-12-14_11-00-00");
+    auto window = Window();
+    TfrmChart chart;
+    window->SetChart(&chart);
+    auto* history = OpenHistory(*window);
+    ASSERT_NE(history, nullptr);
+    const int row = RowOf(*history, folder);
+    ASSERT_GE(row, 0);
+
+    // The status line is emptied first, so that what it says comes from the attempt.
+    history->tbHistory->clearSelection();
+    history->lbHistoryStatus->clear();
+    EXPECT_FALSE(history->ShowSelectedInChart());
+    EXPECT_FALSE(history->lbHistoryStatus->text().isEmpty());
+
+    // Still listed, but its folder has gone since.
+    std::filesystem::remove_all(folder);
+    history->tbHistory->selectRow(row);
+    history->lbHistoryStatus->clear();
+    EXPECT_FALSE(history->ShowSelectedInChart());
+    EXPECT_FALSE(history->lbHistoryStatus->text().isEmpty());
+    EXPECT_TRUE(chart.Runs().empty());
 }
 
 TEST(MainWindowTips, EveryNumberEntryTellsItsUnitAndRange) {
